The director's room tables are checked against the level data only at hand-picked cells, so a row that is lost or strays into a cell outside those samples goes unnoticed. For areas 1 to 18 that have a start, compare the enemy template and count of the whole grid with the level data. Compare placed objects and their positions too, except in the initial room and in cells where a progress row sets a townsperson. Failures on placed and townsperson progress rows in the level data walk should also say which area and cell they concern.

The room tables are tested by sampling. The loop over RoomCase starts the area of each case, reads one cell from the director and compares it with values written in the case. The loop over PlacedCase does the same for townspeople and fixed objects. Both are good at what they do, because they state template names and numbers independently of the level data. What they cannot do is speak for a cell that no case names.

Take area 16, where one case expects "eobj9" with a count of 4 in cell (4, 4, 7). Suppose the loading step also wrote that entry into a cell that no case names. The sampled cell would still read "eobj9" and 4, so the sample passes, and the stray entry stays in the table. With a comparison over the grid, the stray cell has no row, so the test expects an empty name and a count of 0, and it fails on both. A row that is dropped fails the other way round: the level data expects a template or a count, and the table has none.

The level data itself is already available to the tests through areaData, so the expected side needs no second handwritten table. I index the enemy rows of an area by the existing key function, start the area in its initial room as the sampled tests do, and visit the cells of the 15 by 5 by 15 grid. A cell with a row must show that row's template and count, and a cell without one must show neither. Extending the RoomCase list to cover the data would instead copy the scene files into the test, and it would still say nothing about cells that should be empty.

The expected template name comes from slotTemplate, which the director itself provides. That means a slot wired to the wrong field would be wrong on both sides of this comparison and would pass here. I accept that, because the test that directly follows, SlotsReadTheFieldsOfTheirName, deals with slots and fields, and the sampled cases spell out names literally. The new checks are about which cell gets which row, and they complement the samples instead of replacing them.

I compare the template name and the count separately. A row may name the explicitly empty slot and still carry a count, so a cell without an enemy is not automatically a cell with a count of 0. Taking both values from the row handles this without a special case. I leave the cleared state out of the grid comparison: it is not part of the level data, and the sampled cases remain the place for it.

Areas without a start need care. The director fills nothing for them, and areaStart returns null, so dereferencing it to find the initial room would crash the test. The new tests skip such an area before touching its data. The loop still runs up to kLastFieldArea, so a start given later to one of these areas brings it into the comparison without a change here.

Placed rows are less simple than enemy rows, because they are not the only source for a townsperson. A progress row of the townsperson kind can enter somebody for the same cell, and the daily visitor belongs to the initial room and probably goes through the same table. Deciding which source wins would mean repeating the director's ordering and its progress conditions in the test. I therefore collect the initial room and the cells of those progress rows, and leave them out. Progress rows that only move a scene object do not exclude a cell.

For the remaining placed rows, both the template name and the position must match. For instance, a case for area 16 puts "nars" in cell (4, 4, 5) at (221.26, 98.25, 293.4). If such a row is a placed one and its cell is not excluded, the new test takes the same position from the level data and compares it exactly. Exact comparison suits this, since the sampled cases already compare positions with EXPECT_EQ. This direction checks only that rows arrive. I do not require other cells to be without a townsperson, because the visitor and progress rows may legitimately fill them.

A grid comparison is only useful if a failure names its cell. The enemy loop in the level data walk already builds an "area ... cell ..." message, and the two sampled loops repeat the same expression. I move that expression into one small helper and use it in those places with the same text. The placed loop and the townsperson branch of the progress loop have no trace today. A placed row repeated for area 16, cell (4, 4, 5), currently reports just a false condition, whereas with the helper it also carries "area 16 cell 4,4,5".

The cost stays modest. Each new test starts an area once and then only reads from the director, so I fetch the director once per area instead of searching for it at each cell. The tests pin down that enemy rows load into their own cells with their own counts, that no other cell gains an enemy or a count, and that uncontested placed rows keep their template and position. The existing expectations stay as they are, so no current check becomes weaker.

@@ -16,6 +16,11 @@
 // areas gives two different keys, while a repeat within one area collides.
 CellKey key(int area, const Cell& c) {
   return {area, c.x, c.y, c.z};
+}
+
+// Names a row in failure messages, so that a check that fails inside a loop says where.
+::testing::Message cellLabel(int area, const Cell& c) {
+  return ::testing::Message() << "area " << area << " cell " << c.x << "," << c.y << "," << c.z;
 }
 
 // Walks the level data directly, without starting a scene. Enemy rooms and placed rows go into
@@ -30,7 +35,7 @@
     if (!data) continue;
     EXPECT_EQ(data->number, area);
     for (const EnemyRoomRow& r : data->rooms) {
-      SCOPED_TRACE(::testing::Message() << "area " << area << " cell " << r.cell.x << "," << r.cell.y << "," << r.cell.z);
+      SCOPED_TRACE(cellLabel(area, r.cell));
       EXPECT_TRUE(inGrid(r.cell));
       EXPECT_GE(r.count, 1);
       // The second member of what insert returns is false when the key was already there, so a
@@ -42,6 +47,7 @@
       ++roomsPerArea[area];
     }
     for (const PlacedRow& r : data->placed) {
+      SCOPED_TRACE(cellLabel(area, r.cell));
       EXPECT_TRUE(inGrid(r.cell));
       EXPECT_TRUE(placed.insert(key(area, r.cell)).second);
     }
@@ -49,6 +55,7 @@
     // the townsperson kind have their cell checked.
     for (const ExtraPlacementRow& r : data->progress)
       if (r.kind == ExtraPlacementRow::Kind::Townsperson) {
+        SCOPED_TRACE(cellLabel(area, r.cell));
         EXPECT_TRUE(inGrid(r.cell));
       }
   }
@@ -80,7 +87,7 @@
       {15, {4, 1, 3}, "eobj2", 3}, {16, {4, 4, 7}, "eobj9", 4}, {16, {9, 4, 1}, "Huwa", 5},  {16, {9, 4, 3}, "eobj6", 2},
   };
   for (const RoomCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "area " << c.area << " cell " << c.cell.x << "," << c.cell.y << "," << c.cell.z);
+    SCOPED_TRACE(cellLabel(c.area, c.cell));
     // He starts in the area's own initial room, so no room change comes before the table is read.
     // The start is dereferenced unchecked, so a case may only name an area that has one.
     startArea(c.area, cellCentre(areaStart(c.area)->initialRoom));
@@ -114,13 +121,59 @@
       {16, {4, 4, 5}, "nars", {221.26f, 98.25f, 293.4f}},
   };
   for (const PlacedCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "area " << c.area << " cell " << c.cell.x << "," << c.cell.y << "," << c.cell.z);
+    SCOPED_TRACE(cellLabel(c.area, c.cell));
     startArea(c.area, cellCentre(areaStart(c.area)->initialRoom));
     const MainR::Room room = director().room(c.cell);
     // Fixed objects such as "eobj0" come through the same room field as the townspeople, so one
     // comparison serves both.
     EXPECT_EQ(room.townsperson.name, c.templ);
     EXPECT_EQ(room.townspersonPosition, c.position);
+  }
+}
+
+// The samples above name single cells; this goes over the whole grid of each area that has a
+// start, so a row missing from the table shows in any cell, and so does an entry without a row.
+TEST_F(AreaRoomTables, HoldTheEnemyRowsOfTheLevelDataAndNoOthers) {
+  for (int area = 1; area <= kLastFieldArea; ++area) {
+    const AreaStart* start = areaStart(area);
+    if (!start) continue;  // the director fills no table there
+    std::map<CellKey, const EnemyRoomRow*> rows;
+    for (const EnemyRoomRow& r : areaData(area)->rooms) rows[key(area, r.cell)] = &r;
+    startArea(area, cellCentre(start->initialRoom));
+    const MainR& tables = director();
+    for (int x = 0; x < kGridX; ++x)
+      for (int y = 0; y < kGridY; ++y)
+        for (int z = 0; z < kGridZ; ++z) {
+          const Cell cell{x, y, z};
+          SCOPED_TRACE(cellLabel(area, cell));
+          const auto row = rows.find(key(area, cell));
+          const bool listed = row != rows.end();
+          const MainR::Room room = tables.room(cell);
+          // A row with an empty template still has its count, so the two are compared apart.
+          EXPECT_EQ(room.enemy.name, listed ? tables.slotTemplate(row->second->slot).name : "");
+          EXPECT_EQ(room.count, listed ? row->second->count : 0);
+        }
+  }
+}
+
+// The initial room belongs to the daily visitor, and a progress row may put somebody else into its
+// cell. Those cells are left out; elsewhere a placed row must stand in the table as it is given.
+TEST_F(AreaRoomTables, HoldThePlacedRowsOfTheLevelData) {
+  for (int area = 1; area <= kLastFieldArea; ++area) {
+    const AreaStart* start = areaStart(area);
+    if (!start) continue;
+    std::set<CellKey> contested = {key(area, start->initialRoom)};
+    for (const ExtraPlacementRow& r : areaData(area)->progress)
+      if (r.kind == ExtraPlacementRow::Kind::Townsperson) contested.insert(key(area, r.cell));
+    startArea(area, cellCentre(start->initialRoom));
+    const MainR& tables = director();
+    for (const PlacedRow& r : areaData(area)->placed) {
+      if (contested.count(key(area, r.cell))) continue;
+      SCOPED_TRACE(cellLabel(area, r.cell));
+      const MainR::Room room = tables.room(r.cell);
+      EXPECT_EQ(room.townsperson.name, tables.slotTemplate(r.slot).name);
+      EXPECT_EQ(room.townspersonPosition, r.position);
+    }
   }
 }
 
